The dependency record tests leave several documented rules of `DependsIndex` unchecked. When two stored records carry the same file name, the later one must win. A write that a read-only store refuses must return the store's status and keep the old record. A read of an unknown name must clear the caller's object. `Depends::BlockName` must give an empty name for a record that is too short to hold one. Please cover these cases in the store tests, including a record cut off before its name length, so that a regression in them is caught. The existing checks must stay.

The store tests put real DEPENDS blocks in a file and read them back, but they check only part of what `DependsIndex` promises. Its header says that a later block of a name wins in `Load`, that `Write` returns the store's status and leaves the old record when it fails, and that `Read` clears the object when the name has no record. I want each of these rules to have a check that fails if the rule is broken.

The clearing rule needs the least work. In `RecordsRoundTripAcrossReopen`, the present lines read `/src/b.adb` into `back`, confirm that it equals `b`, then read `/src/none.c` and check only that the result is 1. If `Read` returned 1 without touching its output, `back` would still equal `b` and the test would pass. Comparing `back` with a fresh `Depends()` straight after that call closes the gap. The earlier read makes the check meaningful, because the object is certainly not empty beforehand.

The duplicate rule cannot be reached through `DependsIndex::Write`, because `Write` frees the old block of a name once the new one is stored. Two blocks of one name only exist if something writes them directly. `DamagedRecordsReadAsEmptyOrPartial` already does that with `kdb_sBlockCreateExtra`, but both its loop and its `head` lambda are local to the test. A second test would have to copy them.

I therefore move both into the `DependsStore` fixture. `Head` keeps the lambda's body as it is, including version byte 7 with its remark that the version is not examined. `WriteRaw` takes the payloads in order and writes them under one write lock. A small `Record` builds on `Head` and appends the packed XML of a `Depends`, so that a test can also create a sound record without going through the index.

One detail of gtest matters here. An `ASSERT` inside a void helper ends only the helper, and the fixture already has a comment about this for `Open`. If `WriteRaw` failed halfway, the calling test would carry on with a partly written file and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup goes wrong. The read-only reopen described below gets the same treatment.

For the duplicate test I write three records: `/src/a.c` with `/src/old.h`, then `/src/b.c`, then `/src/a.c` again with `/src/new.h`. The store is freshly created, so there is no hole to fill and the creation order should be the file order. After `Load`, the names must be exactly `/src/a.c` and `/src/b.c`, and reading `/src/a.c` must give the second record.

Both `/src/a.c` records use the kind `includes` on purpose. If `Load` kept the first block, `back` would hold `/src/old.h`. If records were merged, it would hold both values. Only the documented behaviour yields `/src/new.h` alone, so one comparison with `newer` rules out both mistakes. I put the unrelated `/src/b.c` record between the two, so that the test does not depend on the duplicates being neighbours.

I do not check what happens when a duplicated name is deleted. The header says that the block is freed, in the singular, and says nothing about an older block of the same name. A test there would turn an accident of the implementation into a rule. The loading rule, by contrast, is stated outright.

The refused write needs a store that reliably says no. The store offers write faults, but a fault in the middle of an operation also raises the question of what state the file is left in, and that belongs to tests of the store itself. A read-only open is simpler: `kdb_sDbWriteBegin` is documented to return `Kdb_DBUnableModify` for such a store. `Write` passes on the store's status, so that is the value I expect from it.

At present `Open` passes 0 for the read-only argument of `kdb_sDbOpen`, and `Reopen` has no way to ask for anything else. I give both a `readOnly` parameter that defaults to 0, so calls without an argument behave as they do now. The alternative is to close and open the store by hand in the new test, which would repeat the step where `store_` is set to null before the open. That step is easy to forget, and `TearDown` relies on it.

The test itself stores `/src/a.c` with `/src/a.h`, reopens the file read-only and loads a new index. It then tries to write a different record under `/src/a.c` and under a name that does not exist yet. Both calls must return `Kdb_DBUnableModify`. Afterwards `Lookup` must give the same block pointer for `/src/a.c` and null for `/src/new.c`, `Read` must still give the `/src/a.h` record, and the store must hold one DEPENDS block. An index that replaced its entry before checking the status would fail the pointer comparison.

The remaining gap is `BlockName` on damaged blocks. In the damaged-record test, the hand-written `/f3` payload is 12 bytes long and claims a name length of 0x40, which is 64, although only three bytes follow the length. The present check shows only that the name is missing from the index. It does not show what `BlockName` returns. I also add a three-byte payload that ends inside the time field, so it has no name length at all. That is a different way of being too short, and it must stay out of the list of names as well.

With five blocks written in a known order, the two unnamed ones are at positions 2 and 4 of what `kdb_sBlockCollectAll` appends in file order. I first assert the count of five, so that indexing the vector is safe. Each call to `BlockName` gets a string that already holds `stale`. If the function merely returned early on a short block, the string would keep that text and the check would fail, whereas an initially empty string would hide the mistake. The expected set of names stays at `/f1`, `/f2` and `/f4`.

The raw payloads in the damaged-record test keep their bytes, and its later reads stay as strict as they are. The local `payloads` vector goes, since that test fills nothing into it and the list now goes straight to `WriteRaw`. All of this relies only on the headers that the tests already use, so no new include is needed. The one expectation I would look at first if something fails is the exact status from `Write`, because it combines two documented statements instead of quoting a single one.

@@ -133,17 +133,40 @@
   }
   // An ASSERT in a void helper ends only the helper. A failed open therefore leaves store_ null
   // for TearDown to skip.
-  void Open() { ASSERT_EQ(kdb_sDbOpen(file_.c_str(), &store_, 0, 0), Kdb_Okay); }
-  void Reopen() {
+  void Open(int readOnly = 0) { ASSERT_EQ(kdb_sDbOpen(file_.c_str(), &store_, readOnly, 0), Kdb_Okay); }
+  void Reopen(int readOnly = 0) {
     kdb_sDbClose(store_);
     // Nulled before the open so that a failed open leaves no closed store behind.
     store_ = nullptr;
-    Open();
+    Open(readOnly);
   }
   int Blocks(int kind) {
     std::vector<KdbBlock*> found;
     kdb_sBlockCollectAll(store_, found, kind);
     return static_cast<int>(found.size());
+  }
+
+  // Builds the front of a record: one byte, the int 0, then the name as text. The XML follows it.
+  static std::string Head(const std::string& name) {
+    std::string p;
+    kdbpayload::PutByte(p, 7);  // the version is not examined
+    kdbpayload::PutInt(p, 0);
+    kdbpayload::PutText(p, name);
+    return p;
+  }
+  // A whole, sound record.
+  static std::string Record(const std::string& name, const Depends& depends) {
+    std::string p = Head(name);
+    kdbPackedTextWrite(p, depends.Xml());
+    return p;
+  }
+  // Writes the payloads in the given order straight into the store, past DependsIndex::Write, so
+  // that they reach the file unchanged.
+  void WriteRaw(const std::vector<std::string>& payloads) {
+    ASSERT_EQ(kdb_sDbWriteBegin(store_), 0);
+    for (const std::string& p : payloads)
+      ASSERT_NE(kdb_sBlockCreateExtra(store_, p.data(), static_cast<int>(p.size()), Kdbs_Depends, -1), nullptr);
+    ASSERT_EQ(kdb_sDbWriteEnd(store_), 0);
   }
 
   std::string file_;
@@ -175,6 +198,8 @@
   EXPECT_EQ(back, b);
   // Read gives 0 for a known name and 1 for an unknown one.
   EXPECT_EQ(loaded.Read("/src/none.c", back), 1);
+  // back held the record of /src/b.adb until now; the failed Read clears it.
+  EXPECT_EQ(back, Depends());
   std::string name;
   // BlockName reads the file name back out of the block.
   Depends::BlockName(loaded.Lookup("/src/b.adb"), name);
@@ -192,38 +217,36 @@
 }
 
 TEST_F(DependsStore, DamagedRecordsReadAsEmptyOrPartial) {
-  std::vector<std::string> payloads;
-  // Builds the front of a record: one byte, the int 0, then the name as text. The XML follows it.
-  auto head = [](const std::string& name) {
-    std::string p;
-    kdbpayload::PutByte(p, 7);  // the version is not examined
-    kdbpayload::PutInt(p, 0);
-    kdbpayload::PutText(p, name);
-    return p;
-  };
   // Valid packed XML that stops inside an attribute. The data read before the cut, k = v, must
   // survive.
-  std::string broken = head("/f1");
+  std::string broken = Head("/f1");
   kdbPackedTextWrite(broken, "<depends><kind name='k'><data value='v'/><data value=");
   // A proper head followed by five raw bytes that do not unpack. The name is listed, but it reads
   // with no kinds.
-  std::string badPacking = head("/f2") + std::string("\x07\0\0\0\0", 5);
-  // Written wholly by hand, 12 bytes long, without head().
+  std::string badPacking = Head("/f2") + std::string("\x07\0\0\0\0", 5);
+  // Written wholly by hand, 12 bytes long, without Head().
   std::string shortName = std::string("\x01\0\0\0\0\0\0\0\x40/f3", 12);
   // A proper head followed by XML that stops after "<dep".
-  std::string truncatedXml = head("/f4") + std::string("\x00\0\0\0\x50<dep", 9);
-  // The blocks are written straight into the store, past DependsIndex::Write, so the damaged
-  // payloads reach the file unchanged.
-  ASSERT_EQ(kdb_sDbWriteBegin(store_), 0);
-  for (const std::string* p : {&broken, &badPacking, &shortName, &truncatedXml})
-    ASSERT_NE(kdb_sBlockCreateExtra(store_, p->data(), static_cast<int>(p->size()), Kdbs_Depends, -1), nullptr);
-  ASSERT_EQ(kdb_sDbWriteEnd(store_), 0);
+  std::string truncatedXml = Head("/f4") + std::string("\x00\0\0\0\x50<dep", 9);
+  // Ends inside the time, before any name length.
+  std::string stub = std::string("\x01\0\0", 3);
+  ASSERT_NO_FATAL_FAILURE(WriteRaw({broken, badPacking, shortName, truncatedXml, stub}));
 
   DependsIndex index;
   index.Load(store_);
   std::set<std::string> names;
   index.Names(names);
-  EXPECT_EQ(names, (std::set<std::string>{"/f1", "/f2", "/f4"}));  // /f3's name runs past the block
+  // /f3's name runs past the block and the stub has no name, so neither is listed.
+  EXPECT_EQ(names, (std::set<std::string>{"/f1", "/f2", "/f4"}));
+  std::vector<KdbBlock*> blocks;
+  kdb_sBlockCollectAll(store_, blocks, Kdbs_Depends);
+  ASSERT_EQ(blocks.size(), 5u);
+  // BlockName empties the string for those two, whatever it held before.
+  for (int i : {2, 4}) {
+    std::string name = "stale";
+    Depends::BlockName(blocks[i], name);
+    EXPECT_TRUE(name.empty()) << i;
+  }
   Depends d;
   Values v;
   EXPECT_EQ(index.Read("/f1", d), 0);
@@ -238,4 +261,45 @@
   }
 }
 
+// Write never leaves two records of one name, so the duplicates are written raw.
+TEST_F(DependsStore, LaterRecordOfANameWins) {
+  Depends older, newer, other;
+  older.Add("includes", {"/src/old.h"}, false);
+  newer.Add("includes", {"/src/new.h"}, false);
+  other.Add("declares", {"p"}, false);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaw({Record("/src/a.c", older), Record("/src/b.c", other), Record("/src/a.c", newer)}));
+  DependsIndex index;
+  index.Load(store_);
+  std::set<std::string> names;
+  index.Names(names);
+  EXPECT_EQ(names, (std::set<std::string>{"/src/a.c", "/src/b.c"}));
+  Depends back;
+  EXPECT_EQ(index.Read("/src/a.c", back), 0);
+  // Both records use the same kind, so merged records would differ from newer as well.
+  EXPECT_EQ(back, newer);
+}
+
+TEST_F(DependsStore, RefusedWriteKeepsTheOldRecord) {
+  Depends before, after;
+  before.Add("includes", {"/src/a.h"}, false);
+  after.Add("includes", {"/src/z.h"}, false);
+  DependsIndex writer;
+  ASSERT_EQ(writer.Write(store_, "/src/a.c", before), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  DependsIndex index;
+  index.Load(store_);
+  KdbBlock* block = index.Lookup("/src/a.c");
+  ASSERT_NE(block, nullptr);
+  // A read-only store refuses the write lock, for a known name and for a new one.
+  for (const char* name : {"/src/a.c", "/src/new.c"})
+    EXPECT_EQ(index.Write(store_, name, after), Kdb_DBUnableModify) << name;
+  EXPECT_EQ(index.Lookup("/src/a.c"), block);
+  EXPECT_EQ(index.Lookup("/src/new.c"), nullptr);
+  Depends back;
+  EXPECT_EQ(index.Read("/src/a.c", back), 0);
+  EXPECT_EQ(back, before);
+  EXPECT_EQ(Blocks(Kdbs_Depends), 1);
+}
+
 }  // namespace
